Cover the tag builders in the style tag tests. Today these tests compare the finished default tags and the tags made from the font-size box, but they never call `style_tag` or `promo_tag` directly. Both take font and size as bytes in the text's own encoding, and `style_tag` also takes an outline colour. A wrong colour byte order, a lost leading zero or an altered font name in them could go unnoticed. We want checks that the builders agree with the GBK tags already tested, and that other colours, the Latin font names and UTF-8 font names come out correctly.

The tests pin the two default texts and the texts that `style_tags_for` builds, and they compare both with `kStyleTagStem` and `kPromoTagStem` plus an ending. The stems already contain the colour and the GBK font name as fixed bytes. That makes the comparison good for the finished GBK pair, but it says nothing about `style_tag` and `promo_tag`, which build the same shape from separate parts.

That gap matters because the header calls these two functions the one builder of the tags every form and the window insert. A conversion takes the `size` text from `StyleTags` and builds the tags again in the file's own code page, so in a file that is not GBK the user gets what the builders return. The default pair probably goes through them too, but a test should not rest on that guess. It should call them and state what it expects.

The defaults are the first thing to tie down. With `RgbColour{}`, `kCaptionFontGbk` and the size from `default_style_tags()`, `style_tag` must return exactly `kStyleTagDefault`. Likewise, `promo_tag` with `kPromoFontGbk` and "32" must return `kPromoTagDefault`. I also check that `tags.size` is "30". The equality between `style_tags_for("30")` and `default_style_tags()` already implies that value, because the struct's comparison includes `size`, but naming it directly makes a failure easier to read.

The loop over accepted boxes is the natural place for a wider comparison, since it already has rows with an expected ending for each tag. For each row I rebuild the style tag from `tags->size` and require it to equal `tags->style`. The promotional size is not stored in `StyleTags`, so I take it from `promo_end` by cutting off its last byte, which is the closing brace. For a row with box "1.5" and `promo_end` "3.5}", the present checks only compare `tags->promo` with the stem plus that ending. The new check also passes "3.5" to `promo_tag` and expects the same text. Parsing the size back out of `tags->promo` would be the alternative, but then the expected value would come from the output under test.

Colours need a test of their own, because the default colour is the only one the GBK constants can confirm. The documented form is blue, green, red in lower-case hex. Pure red, `{0xFF, 0x00, 0x00}`, must therefore give `0000ff`, while a builder that wrote red first would give `ff0000`. The present checks have no input for which they could tell whether the colour argument is used at all: a `style_tag` that ignored it and always wrote `d22c01` would pass them.

The remaining colour rows cover padding and letter case. Black must be six zeros, white must be `ffffff`, and `{0x0A, 0xB0, 0x0C}` must give `0cb00a`, so a leading zero is required in the first and the last pair. I print the expected hex with each failure, since `RgbColour` has no printer of its own.

Fonts get a separate test with the two Latin family names and the same two Chinese names as UTF-8 literals. The size is "1.5" for the style tag and "3.5" for the promotional tag, so a builder that reformats the number or swaps in a fixed font fails. The expected text is joined from the same `font` string that is passed in, because the contract is that these bytes are used as given. I leave UTF-16 out: the header does not say whether the builder or its caller widens the surrounding ASCII, and a test should not settle that by assumption.

Everything needed is already declared in the header this file includes, so no new include or helper is required. The existing checks stay as they are, and the comment above the defaults test has to mention the builders as well as the stems. These expectations follow from the documented format and from constants the tests already trust, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tags are hand-written GBK escapes: each must read as the tag it is,
-// and the defaults must be what the stems make of the default size 30.
+// and the defaults must be what the stems, and the builders, make of the
+// default size 30.
 TEST(StyleTags, DefaultsReadAsTheirTagsAndFollowTheStems) {
     const StyleTags tags = default_style_tags();
     EXPECT_EQ(decode_to_utf8(codec_of(Encoding::gbk), tags.style),
@@ -21,6 +22,9 @@
     EXPECT_EQ(tags.promo, kPromoTagDefault);
     EXPECT_EQ(std::string(kStyleTagStem) + "30}", kStyleTagDefault);
     EXPECT_EQ(std::string(kPromoTagStem) + "32}", kPromoTagDefault);
+    EXPECT_EQ(tags.size, "30");
+    EXPECT_EQ(style_tag(RgbColour{}, kCaptionFontGbk, tags.size), kStyleTagDefault);
+    EXPECT_EQ(promo_tag(kPromoFontGbk, "32"), kPromoTagDefault);
 }
 
 struct BoxCase {
@@ -51,6 +55,10 @@
         EXPECT_EQ(tags->style, std::string(kStyleTagStem) + c.style_end) << c.box;
         EXPECT_EQ(tags->promo, std::string(kPromoTagStem) + c.promo_end) << c.box;
         EXPECT_EQ(tags->size, c.box) << c.box;  // what other encodings and forms are built from
+        // The builders give the same pair from the two sizes.
+        const std::string promo_size = c.promo_end.substr(0, c.promo_end.size() - 1);
+        EXPECT_EQ(style_tag(RgbColour{}, kCaptionFontGbk, tags->size), tags->style) << c.box;
+        EXPECT_EQ(promo_tag(kPromoFontGbk, promo_size), tags->promo) << c.box;
     }
     // "30" gives back exactly the defaults.
     EXPECT_EQ(style_tags_for("30"), default_style_tags());
@@ -63,5 +71,38 @@
     }
 }
 
+struct ColourCase {
+    RgbColour outline;
+    std::string hex;  // as the style tag writes it: blue, green, red
+};
+
+TEST(StyleTags, OutlineColourIsWrittenBlueFirstInLowerCaseHex) {
+    const std::vector<ColourCase> cases = {
+        {{0x01, 0x2C, 0xD2}, "d22c01"},  // the default, spelled out
+        {{0x00, 0x00, 0x00}, "000000"},
+        {{0xFF, 0xFF, 0xFF}, "ffffff"},
+        {{0xFF, 0x00, 0x00}, "0000ff"},
+        {{0x0A, 0xB0, 0x0C}, "0cb00a"},
+    };
+    const std::string font(kCaptionFontLatin);
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(style_tag(c.outline, font, "30"),
+                  "{\\3c&H" + c.hex + "&}{\\fn" + font + "\\fs30}")
+            << c.hex;
+    }
+}
+
+// Latin names, and the Chinese ones in UTF-8: the builders take the bytes
+// as given, whatever the encoding of the text they go into.
+TEST(StyleTags, FontAndSizeGoIntoTheTagsAsGiven) {
+    const std::vector<std::string> fonts = {
+        std::string(kCaptionFontLatin), std::string(kPromoFontLatin), "黑体", "宋体"};
+    for (const std::string& font : fonts) {
+        EXPECT_EQ(style_tag(RgbColour{}, font, "1.5"),
+                  "{\\3c&Hd22c01&}{\\fn" + font + "\\fs1.5}");
+        EXPECT_EQ(promo_tag(font, "3.5"), "{}{\\fn" + font + "\\fs3.5}");
+    }
+}
+
 }  // namespace
 }  // namespace bigsub
